The tests for keeping review notes on their lines leave part of that behaviour unchecked. Nothing calls `reviewSources` or `workingReviewNote`, and `reviewTextLines` only prepares an unsaved text. Anchors of several lines, files shown as an explanation, notes of different commits and a lost anchor in an unsaved text have no cases either. A regression there would put a user's comment on the wrong line unnoticed. Please cover these, along with the comparison of note places, how the line budget adds up over several notes, and quoted lines that are both long and too many. Existing checks must stay.

These tests cover the pure functions that decide where a review comment sits after the text has changed. The opening comment lists admission, the source, the budget, relocation and quote shortening. Two functions of the same group are never called here: `reviewSources`, which gathers the places a note could live, and `workingReviewNote`, which decides whether an unsaved text applies to a note. If either goes wrong, a comment is searched in the wrong text, and these tests would probably stay green.

The first obstacle is the `fileOf` helper. It fills `Path`, `Old`, `New`, both existence flags and `Layer`, but it cannot make a file that is shown as an explanation instead of its lines. The contract of `reviewNoteSource` says that such a file is skipped even when it would admit the note. I give `fileOf` one more defaulted parameter that goes into `in.Note`. Existing calls keep their meaning because the default leaves the note empty, as it is now.

Several of the new tests need notes behind a `ReviewNotePtr`, since `reviewNotesMove`, `reviewSources` and `reviewPlacesDiffer` take lists of those. I add a small `sharedNote` helper that wraps `note` and sets the layer to "Working". I leave the present spots that build such notes by hand alone, because rewriting them would change tests that have no gap.

For `workingReviewNote` the rule is no commit, not staged, new side. The test starts from a note that satisfies all three conditions and breaks one at a time, restoring it before the next. If one condition were dropped from the function, exactly one expectation would fail, which points straight at the cause. A note that breaks several conditions at once would hide that.

`reviewTextLines` returns one line more than there are line feeds, each without its trailing carriage return. That differs from the `Lines` of a review file, where a final line feed does not start another line, so the two are easy to confuse. The text "a\n" must therefore give "a" and an empty line, and an empty text must give one empty line. A carriage return in the middle of a line stays, because only a trailing one belongs to the line end. I do not pin a text that ends in a bare carriage return, since that is a corner nobody needs settled here.

The admission table gets both directions of a commit mismatch. A note of commit "abc" must not appear in the Unstaged layer, and a Working or Staged note must not appear in a file shown for commit "abc". I also add the old side of a staged note, which is admitted in the Staged layer. I keep the layer names consistent with the commits in these rows, so that the expected answer does not depend on whether commit or layer is compared first.

The source test for explained files puts three Session sources under one path: an explained file, then two files with lines. The answer has to be the new lines of the second source, which shows both that the explanation is skipped and that the first remaining source wins. With only the explained file, or with an empty entry, the result is null. For commits, two sources under "abc" and "def" must send a note of "def" to the second file, and its old side to that file's old lines.

For `reviewSources` I build a real model with `a.go` in two layers and `b.go` in one, then ask for notes on `a.go` and `gone.go`. The result must have exactly two entries: two sources for `a.go` and none for `gone.go`. I put two notes on `a.go` deliberately, because appending the sources once per note would then give four. I compare against the order in `m.Files` rather than a fixed order, since the promise is model order and how the build arranges its files is not this test's business.

Relocation needs anchors of more than one line. Take a new side of a, b, a, c and a staged note that starts at line 0 with the anchor "a", "c". A search that compared only the first line would leave it at 0. The whole anchor first matches at line 2, so the range must become 2 to 4. The present code has no such input, so that mistake could go unnoticed; under the new test it fails on `From`.

The same test puts a second note on the old side, whose lines are a, c, x, a, b. Its anchor "a", "b" stands at line 3 there but at line 0 on the new side, so a mix-up of sides gives 0 instead of 3. A third note has the anchor "c", "d" at the last line. The text ends after "c", so the note must be outdated and keep its range of 3 to 5.

An unsaved text should replace the file for working notes and leave staged ones alone. With the file a, b, c and the unsaved text "new\na\nb\n", a working note on "a" moves from line 0 to 1, while a staged note on "a" stays at 0. A working note on "c" becomes outdated although the file still has that line. That last case matters most, because a fallback to the saved file would look helpful and still mark a line the user has already deleted.

In the budget test I add a case where the size of the source side counts once per note. Two one-line notes in a file of 2,047 lines come to 2 × (1 + 2,047), which is exactly 4,096 and still inline. With 2,048 lines the sum is 4,098 and the pass must go to a task. If the side were counted once per file, the second case would come to 2,050 and wrongly be inline. I also check that an unsaved text of another path does not push a working note off the UI thread.

The moves table gains three rows with two-line anchors: in place, shifted by one line, and with only the first line left. The loop runs each row through both `reviewNotesMove` and a real relocation, so the two searches are held to the same answer. A separate test covers lists, where one moved note is enough, an empty list does not move, and a note without a source never counts. `reviewPlacesDiffer` gets its own test as well, changing the second note so that a comparison that stops after the first index fails, and checking that lists of unequal length differ while changed anchor lines alone do not.

Finally, the quote preview has limits on both characters and items, and no row applies both at once. Seven lines whose sixth has 301 characters must give that line cut with "…" and then a separate "…" item. A row of 301 two-byte characters checks that the cut falls between characters when the dropped part is itself multibyte, and an empty line in the middle must survive the join. I update the opening comment so that it names what the tests now cover. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Keeping notes on their lines, pure parts: admission by layer and commit, the source a note is
-// searched in, the UI-thread budget at its edges, relocation to the nearer occurrence, and the
-// display shortening of quoted lines.
+// Keeping notes on their lines, pure parts: admission by layer and commit, the working-tree test,
+// the sources gathered from a model and the one a note is searched in, the UI-thread budget at its
+// edges, relocation to the nearer occurrence on the note's side or in an unsaved text, comparing
+// places, splitting a text into lines, and the display shortening of quoted lines.
 #include "workbench/sessions/review_follow.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,46 @@
 }
 
 std::shared_ptr<const review::File> fileOf(const std::string& path, const std::string& oldText,
-                                           const std::string& newText, const std::string& layer = "") {
+                                           const std::string& newText, const std::string& layer = "",
+                                           const std::string& explanation = "") {
   review::Input in;
   in.Path = path;
   in.Old = oldText;
   in.New = newText;
   in.OldExists = in.NewExists = true;
   in.Layer = layer;
+  in.Note = explanation;
   review::Model m = review::Build({in}, false, {});
   return m.Files.at(0);
+}
+
+// A shared note on the working tree.
+ReviewNotePtr sharedNote(const std::string& path, int64_t from, std::vector<std::string> lines) {
+  auto n = std::make_shared<reviewnote::Note>(note(path, from, std::move(lines)));
+  n->Layer = "Working";
+  return n;
+}
+
+TEST(ReviewNoteWorking, NoCommitNotStagedNewSide) {
+  reviewnote::Note n = note("a.go", 0, {"x"});
+  EXPECT_TRUE(workingReviewNote(n));
+  n.Staged = true;
+  EXPECT_FALSE(workingReviewNote(n));
+  n.Staged = false;
+  n.OldSide = true;
+  EXPECT_FALSE(workingReviewNote(n));
+  n.OldSide = false;
+  n.Commit = "abc";
+  EXPECT_FALSE(workingReviewNote(n));
+}
+
+TEST(ReviewTextLines, OneMoreThanLineFeedsWithoutReturns) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(reviewTextLines(""), (List{""}));
+  EXPECT_EQ(reviewTextLines("a"), (List{"a"}));
+  EXPECT_EQ(reviewTextLines("a\n"), (List{"a", ""}));
+  EXPECT_EQ(reviewTextLines("a\r\n\r\nb"), (List{"a", "", "b"}));
+  EXPECT_EQ(reviewTextLines("a\rb\nc"), (List{"a\rb", "c"}));  // a return inside a line stays
 }
 
 TEST(ReviewNoteAdmission, LayersCommitsAndSides) {
@@ -55,6 +87,10 @@
       {"Unstaged", "", false, true, "abc", "Staged", "abc", true},  // with a commit, the commit decides
       {"Commit", "", false, false, "abc", "Commit", "def", false},
       {"Session", "", false, false, "", "Session", "", true},
+      {"Staged", "", true, true, "", "Staged", "", true},
+      {"Commit", "", false, false, "abc", "Unstaged", "", false},  // a commit's note stays with its commit
+      {"Working", "", false, false, "", "Commit", "abc", false},   // and a commit shows no others
+      {"Staged", "", true, false, "", "Commit", "abc", false},
   };
   for (const Case& k : cases) {
     reviewnote::Note n = note("a.go", 0, {"x"});
@@ -92,6 +128,61 @@
   EXPECT_FALSE(copies[0].Outdated);
 }
 
+TEST(ReviewNoteSource, SkipsExplainedFilesAndFollowsTheCommit) {
+  auto explained = fileOf("a.go", "one\n", "two\n", "", "too large to show");
+  auto first = fileOf("a.go", "one\n", "two\n");
+  auto second = fileOf("a.go", "two\n", "three\n");
+  const ReviewNotePtr working = sharedNote("a.go", 0, {"two"});
+  ReviewSources sources;
+  sources["a.go"] = {{explained, "Session", ""}, {first, "Session", ""}, {second, "Session", ""}};
+  EXPECT_EQ(reviewNoteSource(*working, sources), &first->NewLines);
+  sources["a.go"] = {{explained, "Session", ""}};
+  EXPECT_EQ(reviewNoteSource(*working, sources), nullptr);
+  sources["a.go"].clear();
+  EXPECT_EQ(reviewNoteSource(*working, sources), nullptr);
+  sources["a.go"] = {{first, "Commit", "abc"}, {second, "Commit", "def"}};
+  reviewnote::Note committed = note("a.go", 0, {"three"});
+  committed.Layer = "Commit";
+  committed.Commit = "def";
+  EXPECT_EQ(reviewNoteSource(committed, sources), &second->NewLines);
+  committed.OldSide = true;
+  EXPECT_EQ(reviewNoteSource(committed, sources), &second->OldLines);
+}
+
+TEST(ReviewNoteSource, GatheredForTheNotesPathsInModelOrder) {
+  auto input = [](const std::string& path, const std::string& layer) {
+    review::Input in;
+    in.Path = path;
+    in.Old = "one\n";
+    in.New = "two\n";
+    in.OldExists = in.NewExists = true;
+    in.Layer = layer;
+    return in;
+  };
+  const review::Model m = review::Build(
+      {input("a.go", "Staged"), input("b.go", "Staged"), input("a.go", "Unstaged")}, false, {});
+  // Two notes on one path share its entry.
+  const std::vector<ReviewNotePtr> notes{sharedNote("a.go", 0, {"two"}), sharedNote("a.go", 0, {"two"}),
+                                         sharedNote("gone.go", 0, {"two"})};
+  const ReviewSources sources = reviewSources(
+      notes, m, [](const review::File& f) { return std::make_pair(f.Layer, "commit " + f.Layer); });
+  ASSERT_EQ(sources.size(), 2u);  // none for b.go, which has no note
+  ASSERT_EQ(sources.count("a.go"), 1u);
+  ASSERT_EQ(sources.count("gone.go"), 1u);
+  EXPECT_TRUE(sources.at("gone.go").empty());
+  std::vector<std::shared_ptr<const review::File>> want;
+  for (const auto& f : m.Files) {
+    if (f->Path == "a.go") want.push_back(f);
+  }
+  const std::vector<ReviewSource>& found = sources.at("a.go");
+  ASSERT_EQ(found.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(found[i].file, want[i]);
+    EXPECT_EQ(found[i].layer, want[i]->Layer);
+    EXPECT_EQ(found[i].commit, "commit " + want[i]->Layer);
+  }
+}
+
 TEST(ReviewNoteRelocation, NearerOccurrenceEarlierOnTieAndOutdated) {
   // "b" at lines 2 and 8 (0-based); a note last seen at line 4 is 2 away from 2 and 4 from 8.
   std::vector<std::string> text{"x", "x", "b", "x", "x", "x", "x", "x", "b", "x"};
@@ -132,6 +223,45 @@
   EXPECT_EQ(gone[0].From, 2);
 }
 
+TEST(ReviewNoteRelocation, WholeAnchorOnTheNotesOwnSide) {
+  ReviewSources sources;
+  sources["f.txt"] = {{fileOf("f.txt", "a\nc\nx\na\nb\n", "a\nb\na\nc\n", "Staged"), "Staged", ""}};
+  std::vector<reviewnote::Note> notes{note("f.txt", 0, {"a", "c"}), note("f.txt", 0, {"a", "b"}),
+                                      note("f.txt", 3, {"c", "d"})};
+  for (reviewnote::Note& n : notes) {
+    n.Layer = "Staged";
+    n.Staged = true;
+  }
+  notes[1].OldSide = true;
+  relocateReviewNotes(notes, sources, {});
+  const int64_t want[] = {2, 3, 3};  // the last runs past the end of the text and keeps its place
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].From, want[i]) << i;
+    EXPECT_EQ(notes[i].To, want[i] + 2) << i;
+    EXPECT_EQ(notes[i].Outdated, i == 2) << i;
+  }
+}
+
+TEST(ReviewNoteRelocation, UnsavedTextForWorkingNotesOnly) {
+  const std::string text = "a\nb\nc\n";
+  ReviewSources sources;
+  sources["f.txt"] = {{fileOf("f.txt", "", text, "Staged"), "Staged", ""},
+                      {fileOf("f.txt", "", text, "Unstaged"), "Unstaged", ""}};
+  ReviewSnapshots snaps;
+  snaps["f.txt"] = std::make_shared<const std::vector<std::string>>(reviewTextLines("new\na\nb\n"));
+  std::vector<reviewnote::Note> notes{note("f.txt", 0, {"a"}), note("f.txt", 2, {"c"}),
+                                      note("f.txt", 0, {"a"})};
+  notes[2].Layer = "Staged";
+  notes[2].Staged = true;
+  relocateReviewNotes(notes, sources, snaps);
+  EXPECT_EQ(notes[0].From, 1);
+  EXPECT_FALSE(notes[0].Outdated);
+  EXPECT_EQ(notes[1].From, 2);
+  EXPECT_TRUE(notes[1].Outdated);  // still in the file, but not in the unsaved text
+  EXPECT_EQ(notes[2].From, 0);
+  EXPECT_FALSE(notes[2].Outdated);
+}
+
 TEST(ReviewNoteBudget, NotesLinesAndBytesAtTheirEdges) {
   auto small = fileOf("s.txt", "", "a\n");
   auto lines = [](size_t n, size_t width) {
@@ -169,6 +299,13 @@
     }
   }
   {
+    // The side counts for every note: 2 × (1 + 2,047) lines are exactly 4,096, 2 × (1 + 2,048) over.
+    auto [notes, sources] = many(2, fileOf("l.txt", "", lines(2047, 1)), "l.txt");
+    EXPECT_TRUE(inlineReviewNotes(notes, sources, {}));
+    auto [notes2, sources2] = many(2, fileOf("l.txt", "", lines(2048, 1)), "l.txt");
+    EXPECT_FALSE(inlineReviewNotes(notes2, sources2, {}));
+  }
+  {
     // Bytes: the note's line of 1 byte and a single line taking exactly the rest, then one more.
     auto exact = fileOf("b.txt", "", std::string(65535, 'y'));
     auto [notes, sources] = many(1, exact, "b.txt");
@@ -188,6 +325,11 @@
     notes[0]->Staged = true;
     notes[0]->Layer = "Staged";
     EXPECT_TRUE(inlineReviewNotes(notes, sources, snaps));
+    // Nor does a working note care about the snapshot of another path.
+    auto [working, sources2] = many(1, small, "s.txt");
+    ReviewSnapshots elsewhere;
+    elsewhere["t.txt"] = nullptr;
+    EXPECT_TRUE(inlineReviewNotes(working, sources2, elsewhere));
   }
 }
 
@@ -208,6 +350,9 @@
       {1, 2, true, {"q"}, true},    // found while outdated
       {1, 2, false, {"z"}, true},   // lost while not outdated
       {1, 2, true, {"z"}, false},   // lost and outdated already
+      {1, 3, false, {"q", "r"}, false},  // two lines in place
+      {0, 2, false, {"q", "r"}, true},   // both one line lower now
+      {1, 3, false, {"q", "z"}, true},   // only the first line left
   };
   for (const Case& k : cases) {
     auto n = std::make_shared<reviewnote::Note>(note("a.go", k.from, k.lines));
@@ -221,6 +366,36 @@
   }
 }
 
+TEST(ReviewNoteMoves, OneMovedNoteOfTheListIsEnough) {
+  ReviewSources sources;
+  sources["a.go"] = {{fileOf("a.go", "", "p\nq\nr\n"), "Session", ""}};
+  sources.emplace("gone.go", std::vector<ReviewSource>{});
+  const ReviewNotePtr inPlace = sharedNote("a.go", 1, {"q"});
+  const ReviewNotePtr moved = sharedNote("a.go", 0, {"r"});
+  const ReviewNotePtr unsourced = sharedNote("gone.go", 4, {"q"});
+  EXPECT_FALSE(reviewNotesMove({}, sources));
+  EXPECT_FALSE(reviewNotesMove({inPlace, unsourced}, sources));
+  EXPECT_TRUE(reviewNotesMove({inPlace, unsourced, moved}, sources));
+}
+
+TEST(ReviewNoteMoves, PlacesDifferInRangeMarkOrLength) {
+  const std::vector<ReviewNotePtr> current{sharedNote("a.go", 1, {"q"}), sharedNote("b.go", 2, {"r"})};
+  const std::vector<reviewnote::Note> same{current[0]->Clone(), current[1]->Clone()};
+  // The answer after a change to the second copy.
+  auto differs = [&](const auto& change) {
+    std::vector<reviewnote::Note> copies = same;
+    change(copies[1]);
+    return reviewPlacesDiffer(current, copies);
+  };
+  EXPECT_FALSE(reviewPlacesDiffer(current, same));
+  EXPECT_TRUE(differs([](reviewnote::Note& n) { n.From = 1; }));
+  EXPECT_TRUE(differs([](reviewnote::Note& n) { n.To = 4; }));
+  EXPECT_TRUE(differs([](reviewnote::Note& n) { n.Outdated = true; }));
+  EXPECT_FALSE(differs([](reviewnote::Note& n) { n.Lines = {"other"}; }));  // not a place
+  EXPECT_TRUE(reviewPlacesDiffer(current, {same[0]}));
+  EXPECT_TRUE(reviewPlacesDiffer({current[0]}, same));
+}
+
 TEST(ReviewQuotePreview, SixItemsThreeHundredCharacters) {
   std::string a301(301, 'a');
   std::string e300;
@@ -235,6 +410,9 @@
       {{e300 + "z"}, e300 + "…"},
       {{"1", "2", "3", "4", "5", "6", "7"}, "1\n2\n3\n4\n5\n6\n…"},
       {{"1", "2", "3", "4", "5", "6"}, "1\n2\n3\n4\n5\n6"},
+      {{"1", "2", "3", "4", "5", a301, a301}, "1\n2\n3\n4\n5\n" + std::string(300, 'a') + "…\n…"},
+      {{e300 + "\xC3\xA9"}, e300 + "…"},
+      {{"a", "", "b"}, "a\n\nb"},
       {{}, ""},
   };
   for (const Case& k : cases) EXPECT_EQ(reviewQuotePreview(k.in), k.want);
